MakeRulesFromFiles does not check that the chosen product is still stored. If another program deletes it after the user picks it, the new rules and links can refer to a missing product. Answer KV_NOTFOUND in that case, and store nothing.

The body passed to KVRUNWHOLE clears `counted` and goes straight to the loop over `rules`. Nothing there asks whether `productId` still names a record. ADD_RULE is documented as storing the rule and linking matching files, with no mention of looking the product up, so it probably accepts any number. The unrecognised files dialog passes a product chosen earlier, and several programs can share one store, so the product may be gone by the time the rules are made.

I look the product up by its identifier with a PROD_CURSOR on key 0 and return the store's status unchanged. KV_GETEQUAL already answers KV_NOTFOUND for a missing record, so no new status is needed. The lookup belongs inside the KVRUNWHOLE body rather than before the call. A write transaction runs alone among the write transactions on the store, so no other program can delete the product between the lookup and the commit. A lookup made beforehand would leave that gap open. The cursor is also built afresh if a collision makes the body run again.

Suppose product 7 has been deleted and one picked file, SETUP.EXE, gives one rule. Under the present lines the loop starts with `PROD_ID` 7, and the call probably answers KV_OK with one rule counted for a product that does not exist. Under the new lines the lookup answers KV_NOTFOUND, which is 4, and the loop never starts. If product 7 is still stored, the lookup answers KV_OK and the same loop runs as before.

Identifier 0 never names a stored record, so it is refused in the same way. An empty file list for a missing product now answers KV_NOTFOUND too, because the lookup precedes the loop. Any other lookup failure is passed on, and KVRUNWHOLE rolls the run back. A test should delete a product, call MakeRulesFromFiles with its old identifier, and expect KV_NOTFOUND, zero totals in `made` and no new rules in the store. It still has to be checked that the existing tests use a product that is really stored.

@@ -15,7 +15,17 @@
 
 namespace {
 
+constexpr unsigned short kProductById = 0;
 constexpr unsigned short kLinkByRule = 3;
+
+// KV_OK when the product is stored, KV_NOTFOUND when it is not, and otherwise the status of the
+// lookup that failed.
+WORD FindProduct(HANDLE comm, DWORD productId) {
+    PROD_CURSOR products(comm, kProductById);
+    products.Rec() = {};
+    products.Rec().ID = productId;
+    return products.Call(KV_GETEQUAL);
+}
 
 RULE_RECORD RuleOf(DWORD productId, const FILE_RECORD& file, RuleCriteria criteria) {
     // Starts from a cleared record so that criteria not chosen are alike in all rules; RulesFor
@@ -82,6 +92,12 @@
         // Cleared inside the body, so that running the body again would not add to an earlier
         // attempt's counts.
         counted = {};
+        // Another program may have deleted the product since the user picked it, and ADD_RULE does
+        // not promise to look it up. Looked up inside the run, it cannot be deleted by another
+        // program before the commit, since write transactions run one at a time.
+        if (WORD s = FindProduct(comm, productId); s != KV_OK) {
+            return s;
+        }
         // A copy for each turn: `rules` is const, and the ID, zero until now, is read from the
         // copy after ADD_RULE to find the links.
         for (RULE_RECORD rule : rules) {
